The settings writer tests claim to notice when a write leaves a temporary file behind, but the check for that looks only at the top level of the test folder. A leftover beside the target of a symbolic link, or inside a folder standing at the settings path, passes unnoticed. The tests should catch leftovers at any depth, check the link case straight after its write, and name the stray entry when they fail. They should also cover writing into a folder that does not exist yet, and overwriting the file there, since the writer promises to create the folder.

The writer promises that settings go to a new file in the same folder, which is then renamed over the old one. A temporary file is therefore the natural trace of a write that goes wrong, and the tests try to detect one. They do so with `folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories)`, expecting 1 in the first test and 2 in the test with the link and the folder. That call counts only the direct children of `folder`, and the comment above the second count says as much: the count does not descend.

For the first test this is good enough, because `file` lies directly in `folder`, so a new file made beside it is a direct child as well. For the link it is not. The link is at `file`, but its target is `elsewhere/settings.conf`, and the target is what gets replaced. The new file then belongs in `elsewhere`, one level below the place where the count looks. The check gives its answer about a folder in which the leftover would probably never appear.

Suppose the write through the link leaves `elsewhere/settings.conf.tmp` behind. At the end of the test the direct children of `folder` are still `elsewhere` and `MiraProX.conf`, so the count is 2 and the expectation passes. With a recursive listing, the same state gives "MiraProX.conf, elsewhere, elsewhere/settings.conf, elsewhere/settings.conf.tmp" after the link write. That differs from the expected "MiraProX.conf, elsewhere, elsewhere/settings.conf", so the check fails, and the failure message contains the stray path.

The folder at the settings path has the same gap. The writer must neither replace such a folder nor write into it, but the test only confirms that `inside` is still a file. If a failed write put `MiraProX.conf/settings.tmp` there, `inside` would still exist and the count would still be 2. A listing that descends shows "MiraProX.conf/settings.tmp" between "MiraProX.conf/inside" and "elsewhere", which is not what the test expects.

I could keep counting and add a second count for `elsewhere` and a third for the folder at `file`. That works, but each test then has to know where a leftover might land, which is exactly the assumption that is wrong today. A number also says little when it fails: 3 instead of 2 does not tell which entry is the extra one. I prefer one fixture helper, `entries()`, that returns all the paths below `folder`, so that a check states the complete expected content and a failure names the difference.

The helper has to give the same text on every run. `findChildFiles` makes no useful promise about order, so I sort the paths, and I sort them case-sensitively, which puts "MiraProX.conf" before "elsewhere". Paths are taken relative to `folder`, because its name in the temporary directory can vary. The platform separator becomes '/', so the expected strings do not depend on it. I join the paths into one `juce::String` because the fixture's tests already compare that type with literals, and a single string is easier to read in a failure message than an array object. The search flags include files and directories and do not ask to skip hidden ones, so a temporary file whose name starts with a dot is listed too.

The link case needs its own check directly after the write, while the link is still there. Afterwards the test deletes the link and creates a folder in its place, so a check at the very end cannot say which of the two writes left something. Placing one listing after the link write and another after the refused write separates them. The link itself appears simply as "MiraProX.conf"; it points to a file, so the recursion has nothing to enter there.

The same helper makes it cheap to cover a promise that these tests do not check: `writeSettingsFile` creates the folder of the file. In the first test and the link test, the folder that holds the settings is there before the write. I add a test that writes to `new/settings.conf`, first when `new` does not exist and then again over the result. Each round uses a different `modes` value, so the second read cannot succeed on the contents of the first write. After each round the listing must be exactly "new, new/settings.conf". I keep it to one missing level, because the writer's description speaks of creating its folder and does not spell out a whole chain of missing parents.

No existing expectation is weakened. In the first test, requiring the listing to equal "MiraProX.conf" implies the old count of 1 and also fixes the name. The final listing in the other test names the two top-level entries that the count of 2 stood for, plus the two files below them. The checks on the error message and on `inside` stay as they are. The comment that explains why `inside` is not counted becomes false, so it has to go, and the comment at the top must speak of listing instead of counting and mention the new case.

The new expectations should hold for the writer as it is described: a successful write ends with the rename, and a refused one leaves what stands at the path untouched. The fixture's cleanup needs no change, since it deletes `folder` recursively and therefore removes `new` as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings writer to JUCE's own PropertiesFile in both directions: the packed bytes must
- * equal what PropertiesFile saves, and PropertiesFile must read back what the writer wrote. A
- * second test puts a symbolic link, then a folder, at the path to be written. The fixture gives
- * every test a fresh temporary folder, so counting its entries also shows whether a write left
- * something behind.
+ * equal what PropertiesFile saves, and PropertiesFile must read back what the writer wrote. Another
+ * test writes into a folder that does not exist yet, and a third puts a symbolic link, then a
+ * folder, at the path to be written. The fixture gives every test a fresh temporary folder, so
+ * listing its entries, at every depth, also shows whether a write left something behind: beside
+ * the settings file, beside the target of a link or inside a folder at the path.
  */
 #include "io/SettingsFileWriter.h"
 
@@ -38,6 +39,20 @@
         return options;
     }
 
+    /** Everything below the folder, at any depth and hidden or not: the paths relative to it, with
+        '/' as the separator, sorted and joined. Paths and not a count, so that a check that fails
+        names the entry that is left. */
+    juce::String entries() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (entry.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/'));
+
+        paths.sort (false);
+        return paths.joinIntoString (", ");
+    }
+
     // Declared before file, whose initialiser uses it: members are initialised in the order of
     // their declaration.
     const juce::File folder =
@@ -45,6 +60,22 @@
     const juce::File file = folder.getChildFile ("MiraProX.conf");
 };
 } // namespace
+
+TEST_F (SettingsFileWriterTest, CreatesTheFolderAndLeavesOnlyTheSettingsInIt)
+{
+    const auto nested = folder.getChildFile ("new/settings.conf");
+
+    // The first write finds neither the folder nor the file, the second finds both. The values
+    // differ, so reading the first contents back cannot pass for the second.
+    for (const auto* modes : { "<modes/>", "<modes current=\"logic\"/>" })
+    {
+        ASSERT_TRUE (ordo::writeSettingsFile (nested, settings (modes)).wasOk());
+        const juce::PropertiesFile readBack (nested, options());
+        EXPECT_EQ (readBack.getValue ("modes"), modes);
+        EXPECT_EQ (readBack.getValue ("other"), keptText());
+        EXPECT_EQ (entries(), "new, new/settings.conf") << "a temporary file is left";
+    }
+}
 
 TEST_F (SettingsFileWriterTest, WritesWhatTheFrameworkWritesAndReads)
 {
@@ -67,7 +98,7 @@
     const juce::PropertiesFile readBack (file, options());
     EXPECT_EQ (readBack.getValue ("modes"), "<modes current=\"logic\"/>");
     EXPECT_EQ (readBack.getValue ("other"), keptText());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "a temporary file is left";
+    EXPECT_EQ (entries(), "MiraProX.conf") << "a temporary file is left";
 }
 
 TEST_F (SettingsFileWriterTest, ALinkStaysALinkAndAFolderIsNeverReplaced)
@@ -81,6 +112,9 @@
     // Read through target and not through the link, to show that the data went into the file the
     // link names.
     EXPECT_EQ (juce::PropertiesFile (target, options()).getValue ("modes"), "<modes/>");
+    // The target is what is replaced, so a leftover belongs beside it, in elsewhere. Checked here,
+    // before the next write, to show which of the two left it.
+    EXPECT_EQ (entries(), "MiraProX.conf, elsewhere, elsewhere/settings.conf") << "a temporary file is left";
 
     ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (file.getChildFile ("inside").create().wasOk());
@@ -90,7 +124,8 @@
                                                        " could not be written ("))
         << written.getErrorMessage();
     EXPECT_TRUE (file.getChildFile ("inside").existsAsFile());
-    // The two are elsewhere and the folder at file's path. The count does not descend, so inside
-    // is not part of it.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "a temporary file is left";
+    // The folder at file's path must hold inside and nothing more: the writer neither replaces it
+    // nor writes into it.
+    EXPECT_EQ (entries(), "MiraProX.conf, MiraProX.conf/inside, elsewhere, elsewhere/settings.conf")
+        << "a temporary file is left";
 }
